The IR Pool benchmarks time just one kind of drop: 100 files of 1 MB each, beside plain copies of the same files. That single figure mixes what a drop costs once, what each file adds and what each byte adds, so a slower result does not say which of them grew. It is also far from a drop of many short IRs or of one file. Please also measure drops of small files and of a single file, each beside its plain copies, in sizes that can be compared. The existing benchmarks should keep their names and their workload.

The drop benchmark has one workload today. The constructor fills one block of `droppedBytes`, which is 1 << 20 or 1,048,576 bytes, and writes it to `droppedFiles` files, which is 100. `IRPoolFiles::addFiles` then receives `pool.dropped`, and the plain copy loop walks the same list. Both figures therefore describe 100 files and 104,857,600 bytes, and no other combination.

A drop has at least three kinds of cost. Some work happens once per drop, such as the transaction and probably the writing of the index. Some happens once per file: choosing a name, creating the copy and adding a node. The rest grows with the bytes, because each copy is written and compared with its source. With one workload, these three costs arrive as one sum. If a change to the pool made each file twice as expensive to create, the megabyte of data behind each file could hide it.

Three workloads are enough to tell the costs apart, provided that their sizes are chosen together. I keep the large drop as it is, and add a drop of 100 small files and a drop of one large file. The small size is `droppedBytes / droppedFiles`, which is 10,485 bytes. The 100 small files then hold 1,048,500 bytes, only 76 fewer than the single large file.

That choice makes each comparison change mainly one thing. The small drop beside the single drop has nearly the same bytes but 100 files instead of 1, so the difference is mostly the cost of 99 more files. The large drop beside the small one has the same 100 files but about 103.8 million more bytes, so that difference is mostly the cost of the data. A round size such as 16 KB would look tidier, but the small drop would then carry over 1.6 million bytes and its comparison with the single file would need a correction.

The single drop matters for another reason as well. `addFiles` treats one file differently from several: one file goes beside the first selected node, while several become a new group. Today's benchmark always passes 100 files, so the single-file case is never timed. With an empty selection and an index of -1, one file probably goes to the end of the root, and that is worth checking once in the resulting tree. The comparison with the small drop also includes the creation of one group, which should be minor beside 99 files.

I considered passing the count and the size as benchmark arguments, since the library supports that. It would add the arguments to the registered names, so `BM_IrPoolAddDropped` would no longer appear under its present name. The summary table and any saved filters probably look benchmarks up by name, so I keep the two existing functions and registrations and give the new cases names of their own. The loop bodies move into `addDropped` and `plainCopies`, which take the list of files, so the three cases of each kind cannot drift apart.

Writing the sources needs the same treatment, because the constructor now needs two sets. `writeSources` takes the folder, a name prefix and the size, and returns the files it wrote. Each call starts a new `juce::Random (3)`, so the large files get exactly the bytes they get today, whatever is written before or after them. The prefixes "Source " and "Small " keep the two sets apart in the one sources folder. With a shared prefix, "Source 7.wav" would be written twice and the second size would replace the first.

The single drop needs no file of its own. It uses `dropped.front()`, which is "Source 0.wav" with its 1,048,576 bytes, passed as a list of one. `addFiles` already takes a `const std::vector<juce::File>&`, so this needs no other call and no further member in `IrPoolFolder`. The temporary list lives until the helper returns, which covers all the passes.

Some values show the effect. Under the present lines, `BM_IrPoolAddDropped` passes 100 files of 1,048,576 bytes, and it still does so afterwards. `BM_IrPoolAddSmall` passes 100 files of 10,485 bytes, and `BM_IrPoolAddSingle` passes one file of 1,048,576 bytes. On the plain side, "Source 7.wav" is still copied to "Source 7-1715955900000.wav", and the small drop's counterpart copies "Small 7.wav" to "Small 7-1715955900000.wav".

Each new drop gets its own plain copy, because the existing ratio does not carry over. For 100 large files the plain copy is mostly data, while for 100 small ones it is mostly file creation, and the file system charges for that whether or not the pool is involved. Only by comparing like with like can I tell the pool's own share from the file system's. The copies go through the same loop with the same name suffix, so the names on both sides are built alike.

The pass count needs a decision. The large cases stay at three iterations, because each pass writes about 100 MB. The new cases write about 1 MB per pass, and three short passes would give a noisy median, so I use ten. I still fix the count rather than let the library choose it. The setup outside the timing clears a folder and, for the drops, loads a store, so a count raised until the timed part is long enough could make the whole run much longer. Ten passes and five repetitions make 5,000 small files on each side, which is moderate.

The timed section stays the same. It starts after `store.load()` and ends with the pass, so it includes the destruction of `store`. That is also true of the present figure, and moving the boundary would make new results incomparable with old ones. The large and the small drop add the same number of entries, so this part should largely cancel out between them. The return value of `addFiles`, the number of failed copies, stays unused as it is now.

No unit test covers this, so the check is a run of the program. The list of benchmarks should contain the six existing names unchanged and four new ones, and one manual pass should show that the small drop leaves 100 copies of 10,485 bytes and the single drop leaves one of 1,048,576. Two comments have to follow the change as well: the fixture is now shared by ten benchmarks instead of six, and the 1,048,576 bytes describe a large dropped file rather than every dropped file.

@@ -1,6 +1,8 @@
 // The IR Pool over 1,000 IRs (10 groups of 90, 100 loose): loading the checked index beside
 // JUCE's bare stream read of the same bytes, saving it beside a plain stream write, and adding
-// 100 dropped files of 1 MB beside copying them with juce::File::copyFileTo.
+// dropped files beside copying them with juce::File::copyFileTo. There are three drops: 100 files
+// of 1 MB, 100 small files that hold 1 MB together, and one file of 1 MB. Small beside single
+// shows what a file costs, large beside small what the bytes cost.
 #include "BenchFigures.h"
 #include "PerRun.h"
 #include "PoolIndexBench.h"
@@ -13,9 +15,30 @@
 namespace
 {
 using BenchFigures::setPerRun;
-// 10 groups of 90 and 100 loose ones make the 1,000 IRs; 1 << 20 is 1,048,576 bytes per dropped
-// file.
+// 10 groups of 90 and 100 loose ones make the 1,000 IRs; 1 << 20 is 1,048,576 bytes per large
+// dropped file.
 constexpr int irGroups = 10, irGroupSize = 90, irLoose = 100, droppedFiles = 100, droppedBytes = 1 << 20;
+// The small files together hold the bytes of one large file, less the remainder of the division,
+// so that the small and the single drop differ in the number of files and hardly in the data.
+constexpr int droppedSmallBytes = droppedBytes / droppedFiles;
+
+// Writes droppedFiles files of the given size into folder, named prefix + number + ".wav".
+std::vector<juce::File> writeSources (const juce::File& folder, const juce::String& prefix, int bytes)
+{
+    juce::MemoryBlock data ((size_t) bytes);
+    // The fixed seed gives the same bytes in every run. All the files of one call share this one
+    // block, so they differ in name only.
+    juce::Random (3).fillBitsRandomly (data.getData(), data.getSize());
+
+    std::vector<juce::File> files;
+    for (int i = 0; i < droppedFiles; ++i)
+    {
+        const auto file = folder.getChildFile (prefix + juce::String (i) + ".wav");
+        file.replaceWithData (data.getData(), data.getSize());
+        files.push_back (file);
+    }
+    return files;
+}
 
 struct IrPoolFolder
 {
@@ -23,17 +46,8 @@
     {
         PoolIndexBench::writeIndex (PoolTraits::irPool(), folder, irGroups, irGroupSize, irLoose);
         sources.createDirectory();
-
-        juce::MemoryBlock data ((size_t) droppedBytes);
-        // The fixed seed gives the same bytes in every run. All the source files share this one
-        // block, so they differ in name only.
-        juce::Random (3).fillBitsRandomly (data.getData(), data.getSize());
-        for (int i = 0; i < droppedFiles; ++i)
-        {
-            const auto file = sources.getChildFile ("Source " + juce::String (i) + ".wav");
-            file.replaceWithData (data.getData(), data.getSize());
-            dropped.push_back (file);
-        }
+        dropped = writeSources (sources, "Source ", droppedBytes);
+        droppedSmall = writeSources (sources, "Small ", droppedSmallBytes);
     }
     ~IrPoolFolder()
     {
@@ -46,9 +60,10 @@
     juce::File folder = juce::File::createTempFile ("ir-pool-bench");
     juce::File sources = juce::File::createTempFile ("ir-pool-sources");
     std::vector<juce::File> dropped;
+    std::vector<juce::File> droppedSmall;
 };
 
-// Created on first use and shared by all six benchmarks; the static's destructor deletes both
+// Created on first use and shared by all ten benchmarks; the static's destructor deletes both
 // folders when the program ends.
 IrPoolFolder& irPoolFolder()
 {
@@ -76,7 +91,8 @@
     PoolIndexBench::plainWrite (state, PoolTraits::irPool(), irPoolFolder().folder);
 }
 
-void BM_IrPoolAddDropped (benchmark::State& state)
+// Each pass drops the given files, all at once, into an empty pool.
+void addDropped (benchmark::State& state, const std::vector<juce::File>& files)
 {
     auto& pool = irPoolFolder();
     // A sibling folder, so that the drops leave the shared pool's index as the load and save
@@ -96,14 +112,31 @@
         PoolStore store (PoolTraits::irPool(), folder, folder.getChildFile ("Temp"), undo);
         store.load();
         state.ResumeTiming();
-        IRPoolFiles::addFiles (store, pool.dropped, -1, {}, {}, 1715955900000);
+        IRPoolFiles::addFiles (store, files, -1, {}, {}, 1715955900000);
         benchmark::DoNotOptimize (store.getRoot().getNumChildren());
     }
     folder.deleteRecursively();
     setPerRun (state);
 }
 
-void BM_IrPoolPlainCopies (benchmark::State& state)
+void BM_IrPoolAddDropped (benchmark::State& state)
+{
+    addDropped (state, irPoolFolder().dropped);
+}
+
+void BM_IrPoolAddSmall (benchmark::State& state)
+{
+    addDropped (state, irPoolFolder().droppedSmall);
+}
+
+// A single file becomes an entry of its own, where several become a new group.
+void BM_IrPoolAddSingle (benchmark::State& state)
+{
+    addDropped (state, { irPoolFolder().dropped.front() });
+}
+
+// Each pass copies the given files into an empty folder, without a pool.
+void plainCopies (benchmark::State& state, const std::vector<juce::File>& files)
 {
     auto& pool = irPoolFolder();
     const auto folder = pool.folder.getSiblingFile ("ir-pool-copy-bench");
@@ -117,11 +150,26 @@
         state.ResumeTiming();
         // The copies' names end in the number that addFiles is given above: "Source 7.wav" becomes
         // "Source 7-" followed by that number and ".wav".
-        for (const auto& file : pool.dropped)
+        for (const auto& file : files)
             file.copyFileTo (folder.getChildFile (file.getFileNameWithoutExtension() + "-1715955900000.wav"));
     }
     folder.deleteRecursively();
     setPerRun (state);
+}
+
+void BM_IrPoolPlainCopies (benchmark::State& state)
+{
+    plainCopies (state, irPoolFolder().dropped);
+}
+
+void BM_IrPoolPlainCopiesSmall (benchmark::State& state)
+{
+    plainCopies (state, irPoolFolder().droppedSmall);
+}
+
+void BM_IrPoolPlainCopySingle (benchmark::State& state)
+{
+    plainCopies (state, { irPoolFolder().dropped.front() });
 }
 } // namespace
 
@@ -133,3 +181,9 @@
 // raise it until the time is long enough; five repetitions make 1,500 files.
 BENCHMARK (BM_IrPoolAddDropped)->Repetitions (5)->Iterations (3);
 BENCHMARK (BM_IrPoolPlainCopies)->Repetitions (5)->Iterations (3);
+// These write about 1 MB in a pass, so they can afford more passes; the count stays fixed because
+// the untimed clearing and loading would otherwise be repeated without a limit in sight.
+BENCHMARK (BM_IrPoolAddSmall)->Repetitions (5)->Iterations (10);
+BENCHMARK (BM_IrPoolPlainCopiesSmall)->Repetitions (5)->Iterations (10);
+BENCHMARK (BM_IrPoolAddSingle)->Repetitions (5)->Iterations (10);
+BENCHMARK (BM_IrPoolPlainCopySingle)->Repetitions (5)->Iterations (10);
